In the Library settings tab, an existing library can be added only through the Import button's folder chooser, one folder at a time. Someone with the folder already open in a file manager has to find it again in the chooser.

Let users drop library folders from the file manager onto the libraries card, several at once if they like. Take only local folders that already hold a library, and leave other drops alone. The dragged folders must stay where they are. If any are refused, explain the refusals together in one notice. Import should keep working as it does now.

Today the way to add an existing library from this tab is importExistingLibrary. It runs the chooseLibraryFolder dependency, which blocks until the chooser closes and yields at most one QUrl. That URL goes to openExistingLibrary on the store, and a refusal is printed to the console and shown as a notice when a main window surrounds the tab. Nothing in this path takes a folder that the user already has under the pointer, and three libraries mean three rounds through the chooser.

The natural target is m_librariesCard. The list body inside it is replaced on every renderLibraries call, so a drop target placed on the body would have to be set up again each time and could disappear in the middle of a drag. The card stays, because each new body is built as its child and put into its content layout. A drop also works while the list is empty, which is when adding an existing library is most useful.

The tab's class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on the tab, and the card is a general settings widget that should know nothing of libraries. A small event filter in this file's anonymous namespace solves both. LibraryFolderDrop is a QObject whose parent is its target widget. It calls setAcceptDrops on the target, installs itself, and hands accepted folders to a callback. It needs no Q_OBJECT macro, since it has neither signals nor slots.

It has to be installed exactly once. renderLibraries already has a branch that only the first draw takes, the one where oldList is null and the function returns early because there is no focus to hand over. Creating the filter there gives one filter per tab, and later redraws never reach it. The callback captures the tab by this, which is safe because the filter belongs to the card and the card belongs to the tab.

Which folders qualify needs some thought. openExistingLibrary is generous: by the store's contract, a folder with neither a "Library" item nor a database file first gets the "Library" folders created in it. That is acceptable after a deliberate choice in a dialog, but a photo folder released over the card by accident should not be turned into a library. So the drop path asks LibraryStore::holdsLibrary first and passes over anything that is no local directory. The chooser path keeps its present behaviour and does not get this test.

holdsLibrary is slightly broader than its name, because a lone "settings.json" also satisfies it. Such a folder is accepted as a drop and then treated as an import of the same folder would be. I prefer that to a second, private definition of what a library folder is, which could drift away from the store's own.

The drop action matters as well. File managers often propose Qt::MoveAction for a drag within one disk, and accepting that tells the source that the folder has been moved. Adding a library only records where the folder is, so the filter sets Qt::CopyAction explicitly before it accepts, and it ignores a drag whose possibleActions lack copying. For the same reason I do not use acceptProposedAction, which would repeat whatever the source suggests.

Looking at the disk on every mouse movement would be wasteful, particularly on a slow drive. Qt delivers drag moves to a widget only after that widget has accepted the enter event, so the filter examines the folders on DragEnter and again on Drop, while a DragMove only checks the action. The second examination on Drop is worth its cost, because a folder may vanish during the drag. When nothing qualifies, the filter calls ignore, and Qt then offers the entering drag to the card's ancestors, as it would without the filter.

The dropped URL needs one small correction. Some sources write a directory as file:///home/user/Photos/ with a trailing slash, and the last path segment of that URL is empty. The store names a new library after its folder, so the name could probably suffer, and a comparison with an already registered path might fail too. QUrl::adjusted with StripTrailingSlash gives file:///home/user/Photos. Doing this before the duplicate check also means that the same folder given in both spellings is added only once.

Both paths should report failures in the same way, so the store call, the console line and the notice move into one function, addLibraryFolders, which takes a list. Several folders bring a problem that a single import does not have: presentConfirmation only gives the focus back when a prompt with the same identifier is already shown, so a second notice named TarvelOpenLibraryError would be lost. The function therefore collects the error texts and presents one notice after the last folder. Equal texts are kept once, because two folders inside the same library probably produce the same sentence.

Take a drop of A, B and notes.txt, where A is a library folder and B is a library folder lying inside another library. At present the card does not take the drop, and the user has to import A and B separately. With the filter, the text file is passed over, A goes to the store and is registered, B is refused, the console gets one "Failed to open library: " line, and one notice carries B's reason. The refusal of B does not undo or delay the addition of A.

Take an import of B alone through the chooser. Now, the console gets that line and the notice has the title "Failed to open library" with the error as its message. Afterwards, the list passed on has one element, so the joined message is the error itself without a separator, and the identifier and title are unchanged. Cancelling the chooser still returns before any of this. The title is now translated through LibrarySettingsTab::tr, which keeps the translation context, so existing translations still apply.

A drop of a folder that is already listed succeeds silently, as importing it does, because the store returns the recent entry unchanged. The registry's limit of ten recent entries also applies as it does to repeated imports, so a drop of more folders than that cannot keep them all. I leave that rule to the store, since the list in this tab only follows the registry.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the card. They should pin down that a drop of two library folders lists both, that a plain folder is not accepted and gets no "Library" folder, and that the resulting drop action is Qt::CopyAction even when moving was proposed. Two refused folders should lead to a single notice containing both reasons. A drop after several redraws should still register a folder once, which guards the installation on the first draw. The import path deserves one check that a refused folder still gives the same notice as before.

@@ -1,4 +1,5 @@
-// The Library tab's list of libraries: its order, the asset counts, switching, editing, adding and deleting.
+// The Library tab's list of libraries: its order, the asset counts, switching, editing, adding (by the
+// folder chooser or by folders dropped on the card) and deleting.
 
 #include "screens/settings/librarysettingstab.h"
 
@@ -23,12 +24,92 @@
 #include "storage/librarystore.h"
 
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The local folders among the dragged items that already hold a library, each once. The store would make
+// a library of any other folder, which is too much for a drop that may be an accident.
+QList<QUrl> libraryFoldersIn(const QMimeData *data) {
+    QList<QUrl> folders;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        // Some sources end a folder's address with a slash, which leaves its last segment empty.
+        const QUrl folder = url.adjusted(QUrl::StripTrailingSlash);
+        if (LibraryStore::holdsLibrary(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds the folders to the registry; the list follows the registry. The libraries are not opened. All
+// refusals share one notice, as a second one with the same identifier would not be shown.
+void addLibraryFolders(LibraryStore &store, const QList<QUrl> &folders, const QWidget *tab) {
+    QStringList errors;
+    for (const QUrl &folder : folders) {
+        const Result<Library> added = store.openExistingLibrary(folder);
+        if (added)
+            continue;
+        // The console gets the error in any case; the notice needs a main window around the tab.
+        Console::print(QStringLiteral("Failed to open library: ") + added.error());
+        if (!errors.contains(added.error()))
+            errors.append(added.error());
+    }
+    if (errors.isEmpty())
+        return;
+    // A refused folder (one inside another library) is explained, as the window's Open Library does.
+    if (MainWindow *window = MainWindow::containing(tab))
+        presentConfirmation(window->modalStack(),
+                            ConfirmationPrompt::notice(QStringLiteral("TarvelOpenLibraryError"),
+                                                       LibrarySettingsTab::tr("Failed to open library"),
+                                                       errors.join(QStringLiteral("\n\n"))));
+}
+
+// Lets library folders be dropped on `target`, which owns it. A drag without one is ignored, so that it
+// goes on to the widgets around the target.
+class LibraryFolderDrop final : public QObject {
+public:
+    LibraryFolderDrop(QWidget *target, std::function<void(const QList<QUrl> &folders)> onDrop)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come only after an accepted enter, so they need no further look at the disk.
+        const bool isMove = type == QEvent::DragMove;
+        const QList<QUrl> folders = isMove ? QList<QUrl>() : libraryFoldersIn(drag->mimeData());
+        if (!(drag->possibleActions() & Qt::CopyAction) || (!isMove && folders.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QList<QUrl> &folders)> m_onDrop;
+};
+
+} // namespace
 
 // Uses no member, which lets loadMissingCounts run it on a pool thread while the tab changes or
 // goes away.
@@ -207,9 +288,14 @@
     m_librariesCard->contentLayout()->addWidget(m_listBody);
     // The rows are made after the cards below them: Tab reads them right after New and Import instead.
     tabstops::placeAfter(m_importButton, rowStops);
-    // On the first draw there is no focus to hand over and nothing to remove.
-    if (!oldList)
-        return;
+    // On the first draw there is no focus to hand over and nothing to remove. The card outlives every
+    // list body, so it is made to take dropped folders here, once.
+    if (!oldList) {
+        new LibraryFolderDrop(m_librariesCard, [this](const QList<QUrl> &folders) {
+            addLibraryFolders(m_dependencies.store, folders, this);
+        });
+        return;
+    }
     // The keyboard on a row's button (or a card opened from it: Edit Library) stays with that library's
     // row; shown first, as the focus goes only to a shown control.
     m_listBody->show();
@@ -325,17 +411,8 @@
     const std::optional<QUrl> folder = m_dependencies.chooseLibraryFolder();
     if (!folder || folder->isEmpty())
         return;
-    // The registry takes the folder in; the list follows the registry. The library is not opened.
-    const Result<Library> added = m_dependencies.store.openExistingLibrary(*folder);
-    if (added)
-        return;
-    // The console gets the error in any case; the notice needs a main window around the tab.
-    Console::print(QStringLiteral("Failed to open library: ") + added.error());
-    // A refused folder (one inside another library) is explained, as the window's Open Library does.
-    if (MainWindow *window = MainWindow::containing(this))
-        presentConfirmation(window->modalStack(),
-                            ConfirmationPrompt::notice(QStringLiteral("TarvelOpenLibraryError"),
-                                                       tr("Failed to open library"), added.error()));
+    // Unlike a dropped folder, a chosen one need not hold a library yet.
+    addLibraryFolders(m_dependencies.store, {*folder}, this);
 }
 
 } // namespace tarvel
